The whole-program tests for `--watch` play intact replays and try one file that cannot be read. They do not run the program with a cancelled row choice, a chosen row whose bytes are no replay, a bundle without its upload, or a file that is empty, foreign or cut short. A `--watch` with no file, or with a second one, is untested too. Pin these cases down: the game runs as usual after unusable input, with one report except on Cancel, and a refused command line prints its usage on standard error alone.

The watch test records a lost game, puts its replay in row 5 of a bundle, writes an upload beside the bundle, marks line 1 in the dialog and returns `QDialog::Accepted`. That is the path where everything goes right. The bundle already carries a second entry, row 2 with the bytes 1, 2, 3, which are no replay, but the test does not choose it. So the awkward input is present and unused.

The command-line test has one `--watch` case, the name `none`, and its callback only closes the window. It checks the exit status and the warning, but it does not ask whether the window is watching something. Its refused case is `--bogus`, so a `--watch` that lacks its value or has one argument too many has no case here.

These inputs matter because `--watch` exists for files that come from somebody else. An upload can arrive cut short, its bundle can be separated from the transfer file, and the organiser can simply change their mind in the dialog. The headers make promises for these situations: Cancel chooses none, a file without a replay is reported, and the game then runs as usual. A whole run is the right place to check that these promises hold together.

I start with what the new cases share. They need a recorded game, so the loop that taps the drop key moves into `PlayUntilLost`, which returns the tick count the playing test compares with its beats. `WriteBundle` writes the same two rows as before, with row 5 holding whatever replay it is given. The existing test calls both and keeps its inputs.

The other common part is the run that watches nothing. `RunUnwatched` clears the recorded boxes, runs with `--watch` and the file, and checks inside the message loop that the viewer is not watching and that no quit has been requested. It then closes the window and expects status 0. Clearing the boxes matters because the prompter accumulates them, and the damaged files go through several runs in one test.

For Cancel, I have the dialog mark line 1 before it returns `QDialog::Rejected`. Line 1 is the playable row, so code that reads the marked line and ignores the result would start the replay, and the check on `Watching()` would catch it. With the current lines the same bundle is only ever accepted, so that mistake would pass. I also expect no box, since the player has made a choice and there is nothing to report.

For the unplayable row, the dialog is accepted exactly as it opens. The header says that the first line is marked at that moment, so `Chosen()` is 0 and the bytes 1, 2, 3 go to the window. `WatchReplay` is documented to report a replay it cannot play and do nothing else, so the run should leave one box and no replay. The present test selects line 1 instead and therefore plays the good replay.

The same run has no transfer file beside the bundle, which lets it cover the labels as well. Rows 2 and 5 should then read "Row 3" and "Row 6", while the existing test sees "Row 6: Ann, 4321" for the second line because its upload names that row. I leave out a damaged upload: it probably gives the plain labels too, but the documented behaviour I rely on does not say so directly.

The damaged files form a small table: an empty file, foreign text, and a replay, a row's own file and a bundle each without its last byte. One missing byte is the sharpest cut, because almost everything before it is valid and only the length checks can notice. For a replay of n bytes the case holds n - 1, and the decoder is documented to check each length against what is left. The bundle and the row's file each store the replay as a string, so their last byte is also missing from a string.

I do not pin the wording or the message kind for these files. The case for `none` already fixes the text for a file that cannot be read, but a file that opens and holds no replay may well be described differently. `ExpectOneReport` therefore asks for one box that is not a question and has some text. A dialog opening for any of these files is a failure, since there is no row to choose, and the file must hold the same bytes after the run.

The new command lines need a change in how the test picks its branch. It now sends each case whose first argument is `--watch` to the window. With `{"--watch"}` alone, that branch would probably start an ordinary game and then stop at the expectation of one box, without ever starting the real program. Adding `c.status == 0` to the condition sends refused lines to `QProcess`, where `{"--watch"}` can show status 2 and its usage.

I considered asking `CommandLine::Parse` which branch to take. That would make the parser decide how it is tested, and a wrongly accepted line would drift into the window branch with a less direct failure. The expected status in the table is independent of the parser. For both new lines I expect only "Usage: brinox2000", because the exact sentence about a missing value or a stray argument is not something I want to guess.

For refused lines I also check that standard output stays empty. The present lines read only standard error when the status is not 0, so a usage printed to both streams would go unnoticed. The command-line header assigns the text to standard error in that case, so the check follows from it. I do not add the mirror check for help and version, because a library may write its own diagnostics to standard error.

The `none` case now goes through `RunUnwatched` as well, so it gains the checks that nothing is watched and that the run is still going. Its checks on the single warning, the caption and the text remain in place. Nothing here should need a change in the program, because each expectation comes from a documented promise or from behaviour the existing tests already exercise. If one of them fails, I would look at the program before weakening the test.

@@ -35,6 +35,17 @@
 
 namespace brinox::test {
 namespace {
+
+// Plays a recorded game, each piece dropped at once, until it is lost; the ticks it took.
+std::size_t PlayUntilLost(TestGame& t) {
+    t.game.StartStopCommand();
+    std::size_t ticks = 0;
+    for (; t.game.Flags().gameInProgress && ticks < 5000; ++ticks) {
+        t.Tap(t.options.keyDrop);
+        t.game.CheckBestScore(); // as the window's counters do
+    }
+    return ticks;
+}
 
 class AppTest : public ::testing::Test {
 protected:
@@ -60,6 +71,32 @@
         return status;
     }
 
+    // Writes a bundle of two rows: row 2 with bytes that are no replay, row 5 with `replay`.
+    QString WriteBundle(const ByteVector& replay) {
+        const QString path = directory.File("wc1.replays");
+        EXPECT_TRUE(WriteReplayBundle(path.toStdString(), {{{2, {1, 2, 3}}, {5, replay}}}));
+        return path;
+    }
+
+    // Runs the program with a --watch file that plays nothing: the game runs as
+    // usual until the window is closed. The prompter holds the boxes of this run.
+    void RunUnwatched(const QString& file) {
+        prompter.boxes.clear();
+        const auto leave = [](CGameFrame& frame) {
+            EXPECT_FALSE(frame.Viewer().Watching());
+            EXPECT_FALSE(frame.QuitRequested());
+            frame.close();
+        };
+        EXPECT_EQ(RunWith(leave, {"--watch", file}), 0);
+    }
+
+    // The last run told the player once that there is nothing to watch, and asked nothing.
+    void ExpectOneReport(const char* what) {
+        ASSERT_EQ(prompter.boxes.size(), 1u) << what;
+        EXPECT_NE(prompter.boxes[0].type, ScriptedPrompter::Box::Question) << what;
+        EXPECT_FALSE(prompter.boxes[0].text.isEmpty()) << what;
+    }
+
     GameDirectory directory;
     ScriptedPrompter prompter;
     ScriptedModalRunner modals;
@@ -82,16 +119,9 @@
 // beside it plays in the window to its end, and no file changes; so does a
 // row's own replay file.
 TEST_F(AppTest, WatchPlaysTheChosenRowOfAnUploadsReplaysAndChangesNoFile) {
-    TestGame t; // each piece dropped at once until the game is lost
-    t.game.StartStopCommand();
-    std::size_t ticks = 0;
-    for (; t.game.Flags().gameInProgress && ticks < 5000; ++ticks) {
-        t.Tap(t.options.keyDrop);
-        t.game.CheckBestScore(); // as the window's counters do
-    }
-    const QString bundle = directory.File("wc1.replays");
-    ASSERT_TRUE(WriteReplayBundle(bundle.toStdString(),
-                                  {{{2, {1, 2, 3}}, {5, t.fake.results.at(0).replay}}}));
+    TestGame t;
+    const std::size_t ticks = PlayUntilLost(t);
+    const QString bundle = WriteBundle(t.fake.results.at(0).replay);
     TransferFile upload; // beside its replays, it names their rows
     upload.rows[5].name = "Ann";
     upload.rows[5].score = 4321;
@@ -128,8 +158,82 @@
     EXPECT_EQ(choices, 1);
 }
 
+// Cancel watches nothing, even with a playable row marked, and there is
+// nothing to report: the game runs as usual.
+TEST_F(AppTest, CancellingTheChoiceOfARowRunsTheGameAsUsual) {
+    TestGame t;
+    PlayUntilLost(t);
+    const QString bundle = WriteBundle(t.fake.results.at(0).replay);
+    int choices = 0;
+    modals.onDialog = [&choices](QDialog& dialog) {
+        ++choices;
+        static_cast<CWatchRowDlg&>(dialog).Rows().setCurrentRow(1);
+        return QDialog::Rejected;
+    };
+    RunUnwatched(bundle);
+    EXPECT_EQ(choices, 1);
+    EXPECT_TRUE(prompter.boxes.empty());
+}
+
+// A bundle without its upload offers its rows by their numbers alone; OK on
+// the row marked at first, whose bytes are no replay, is reported.
+TEST_F(AppTest, ChoosingARowThatHoldsNoReplayIsReported) {
+    TestGame t;
+    PlayUntilLost(t);
+    const QString bundle = WriteBundle(t.fake.results.at(0).replay);
+    int choices = 0;
+    modals.onDialog = [&choices](QDialog& dialog) {
+        ++choices;
+        auto& choice = static_cast<CWatchRowDlg&>(dialog);
+        EXPECT_EQ(choice.Rows().count(), 2);
+        EXPECT_EQ(choice.Rows().item(0)->text(), "Row 3");
+        EXPECT_EQ(choice.Rows().item(1)->text(), "Row 6");
+        EXPECT_EQ(choice.Chosen(), 0);
+        return QDialog::Accepted;
+    };
+    RunUnwatched(bundle);
+    EXPECT_EQ(choices, 1);
+    ExpectOneReport("a row that holds no replay");
+}
+
+// A file that can be read but holds no whole replay is reported without any
+// dialog, and stays as it was.
+TEST_F(AppTest, AFileWithoutAWholeReplayIsReportedAndLeftAsItWas) {
+    TestGame t;
+    PlayUntilLost(t);
+    const ByteVector replay = t.fake.results.at(0).replay;
+    const ByteVector bundle = FileBytes(WriteBundle(replay).toStdString());
+    const ScoreEntry row{t.fake.results.at(0), "Ann", 1, 0, ""};
+    ASSERT_TRUE(ReplayStore(directory.Path()).Put(0, row, replay));
+    const ByteVector own =
+        FileBytes(directory.Path() + "replays/" + ReplayStore::FileName(0, row));
+    ASSERT_FALSE(replay.empty() || bundle.empty() || own.empty());
+    const struct {
+        const char* what;
+        ByteVector bytes;
+    } cases[] = {
+        {"an empty file", {}},
+        {"a foreign file", Text("not a replay")},
+        {"a replay cut short", Prefix(replay, replay.size() - 1)},
+        {"a row's own file cut short", Prefix(own, own.size() - 1)},
+        {"a bundle cut short", Prefix(bundle, bundle.size() - 1)},
+    };
+    modals.onDialog = [](QDialog&) {
+        ADD_FAILURE() << "a dialog for a file with nothing to choose";
+        return QDialog::Rejected;
+    };
+    const QString file = directory.File("damaged.replay");
+    for (const auto& c : cases) {
+        PutFile(file.toStdString(), c.bytes);
+        RunUnwatched(file);
+        ExpectOneReport(c.what);
+        EXPECT_EQ(FileBytes(file.toStdString()), c.bytes) << c.what;
+    }
+}
+
 // Help and version print and end without a display; a command line the
-// program does not understand ends with the usage and status 2; a --watch
+// program does not understand, such as a --watch without its file or with a
+// second one, ends with the usage on standard error and status 2; a --watch
 // file that cannot be read gets a warning, and the game runs as usual.
 TEST_F(AppTest, EachCommandLineEndsOrRunsTheGameAsItAsks) {
     const struct {
@@ -140,12 +244,14 @@
         {{"--help"}, 0, "Usage: brinox2000 [options]"},
         {{"-platform", "offscreen", "-v"}, 0, "brinox2000 " BRINOX_VERSION "\n"},
         {{"--bogus"}, 2, "Unknown option 'bogus'.\n\nUsage: brinox2000"},
+        {{"--watch"}, 2, "Usage: brinox2000"},
+        {{"--watch", "one.replay", "two.replay"}, 2, "Usage: brinox2000"},
         {{"--watch", "none"}, 0, "Brinox 2000: ERROR! It is impossible to read none"},
     };
     for (const auto& c : cases) {
         QString shown;
-        if (c.arguments[0] == "--watch") {
-            EXPECT_EQ(RunWith([](CGameFrame& frame) { frame.close(); }, c.arguments), 0);
+        if (c.status == 0 && c.arguments[0] == "--watch") {
+            RunUnwatched(c.arguments[1]);
             ASSERT_EQ(prompter.boxes.size(), 1u) << c.shown.toStdString();
             EXPECT_EQ(prompter.boxes[0].type, ScriptedPrompter::Box::Warning);
             shown = prompter.boxes[0].caption + ": " + prompter.boxes[0].text;
@@ -157,6 +263,10 @@
             EXPECT_EQ(program.exitCode(), c.status) << c.shown.toStdString();
             shown =
                 c.status == 0 ? program.readAllStandardOutput() : program.readAllStandardError();
+            if (c.status != 0) {
+                EXPECT_TRUE(program.readAllStandardOutput().isEmpty())
+                    << c.arguments.join(' ').toStdString();
+            }
         }
         EXPECT_TRUE(shown.contains(c.shown)) << shown.toStdString();
     }
